The benchmark fixture picks a tag's parent with two copies of the same random draw that differ only in their lower bound. It also keeps a list of parents that nothing reads, and spells out the tag id format in three places. Simplify how the tag tree is built, so that its shape rules stand once. The generated tree must stay exactly the same, so that timings remain comparable.

The constructor builds the tree in a loop over `kTags`. For each tag it either leaves `p` at -1, which makes a root, or draws `p` until it finds a tag whose depth is below `kMaxDepth - 1`. That draw is written twice. Tags below `kBigSubtree` draw from 0 to `i - 1`, and later tags draw from `kBigSubtree` to `i - 1` unless `i` is a multiple of 10. The retry condition is identical in both branches, so a change to the depth rule has to be made twice. The `parent` list is only appended to. The literal `tag%1` appears for the roots, for the children and again when the records are inserted, and these three must agree or the links point at ids that do not exist.

I move the choice of a parent into a small function, `parentFor`, which takes the index, the depths so far and the generator. It answers -1 for a root first, then picks the lower bound and runs the one remaining draw loop. A second function, `tagId`, holds the id format. Merging the two conditions inside the constructor would also remove the duplicate, but the loop would still mix the shape rules with the bookkeeping of depths, roots and children. As a separate function, the rules sit right under the constants they depend on, and the comment about tag 0 and the first subtree moves there with them.

The main constraint is that the tree does not change. The generator has the fixed seed 112, so the tree depends on the order and the bounds of the draws. I therefore keep building the distribution inside the loop for each draw, with the same bounds as today, and root tags still consume no random number. Reusing one distribution object would probably give the same numbers, but there is no reason to depend on that here.

Tag 10 shows why the root test needs care. Today it takes the first branch and draws from 0 to 9, although 10 is a multiple of 10. In `parentFor` the multiple-of-10 rule applies only from `kBigSubtree` upwards, so tag 10 still draws from 0 to 9. Tag 510 matches neither branch today and stays at -1, and the new function returns -1 for it before any draw. Tag 501 draws from 500 to 500 both ways and gets parent 500.

The retry loop always ends, because tag 0 and tag 500 are roots of depth 0 and each is inside the range of its group. `depth` must hold the entries of all earlier tags when the function is called, and the loop guarantees this by appending each depth before it moves on. A check worth having is that the roots are tag 0 plus the multiples of 10 from 500 to 1990, which makes 151, and that no depth exceeds 7. Comparing the root order and child lists for seed 112 before and after would confirm that the tree is identical.

@@ -31,6 +31,25 @@
 constexpr int kBigSubtree = 500;
 constexpr int kMaxDepth = 8;
 
+QString tagId(int i)
+{
+    return QStringLiteral("tag%1").arg(i);
+}
+
+// The parent of tag i among the tags before it (`depth` holds theirs), or -1 for a root.
+// Tag 0 is the first root; tags 1..499 go below it, the rest below other roots or are roots.
+int parentFor(int i, const QList<int> &depth, std::mt19937 &random)
+{
+    if (i == 0 || (i >= kBigSubtree && i % 10 == 0))
+        return -1;
+    const int first = i < kBigSubtree ? 0 : kBigSubtree;
+    int p = -1;
+    do
+        p = std::uniform_int_distribution<int>(first, i - 1)(random);
+    while (depth[p] >= kMaxDepth - 1);
+    return p;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -45,31 +64,20 @@
         AppStoreServices::setCurrent(services.get());
         auto context = services->managedObjectContext();
         std::mt19937 random(112);
-        QList<int> depth, parent;
+        QList<int> depth;
         QStringList roots;
         QHash<int, QStringList> children;
-        // Tag 0 is the first root; tags 1..499 go below it, the rest below other roots or are roots.
         for (int i = 0; i < kTags; ++i) {
-            int p = -1;
-            if (i > 0 && i < kBigSubtree) {
-                do
-                    p = std::uniform_int_distribution<int>(0, i - 1)(random);
-                while (depth[p] >= kMaxDepth - 1);
-            } else if (i >= kBigSubtree && i % 10 != 0) {
-                do
-                    p = std::uniform_int_distribution<int>(kBigSubtree, i - 1)(random);
-                while (depth[p] >= kMaxDepth - 1);
-            }
-            parent.append(p);
+            const int p = parentFor(i, depth, random);
             depth.append(p < 0 ? 0 : depth[p] + 1);
             if (p < 0)
-                roots.append(QStringLiteral("tag%1").arg(i));
+                roots.append(tagId(i));
             else
-                children[p].append(QStringLiteral("tag%1").arg(i));
+                children[p].append(tagId(i));
         }
         for (int i = 0; i < kTags; ++i) {
             auto tag = context->insertNewObject(entity::kBookTag);
-            tag->setValue(attr::kTagid, QStringLiteral("tag%1").arg(i));
+            tag->setValue(attr::kTagid, tagId(i));
             tag->setValue(attr::kTagname, QStringLiteral("Tag %1").arg(i));
             if (children.contains(i))
                 tag->setValue(attr::kTaglinks, children.value(i).join(QLatin1Char('|')));
